When a finger move passed to `Face_Canvas::Erase_Line` is longer than 1280 points, because one end is a stray touch far outside the window, the stamps are spread evenly over the whole move. The part that crosses the canvas then gets only a few widely spaced stamps, so the old look is left in a dotted trail. Such a move should erase a continuous track wherever it crosses the canvas, while the number of stamps per move stays bounded. Moves of up to 1280 points must erase exactly as they do today, and the returned point must stay the same for any move.

`Erase_Line` takes the window distance between the two touch points and derives `step` as the larger of 1 and `distance / kMaxStampsPerMove`. It then places `floor(distance / step)` stamps along the segment. Up to 1280 points the step is 1, so the brush lands once per point of travel. Beyond that the step grows with the distance, which keeps the loop bounded but spends most of the stamps where there is no canvas.

Take a canvas of 768 by 1024 in an unscaled layer, with no offset, `location` at (384, 512) and `previous` at (384, 128512). The distance is 128000, so `step` is 100. The stamps land at y = 512, 612, 712 and so on, and only six of the 1280 have their centre on the canvas. With a brush 60 points wide and tall, 40 points of the old look survive between neighbouring stamps.

Raising the limit is no cure. It makes every stray touch more expensive, and a touch ten times further away brings the gaps back. Refusing such moves is also wrong, because the part over the canvas is a legitimate stroke. What helps is to spend the stamps only where the brush can change a pixel. I therefore cut a long line down to the part near the canvas before working out the spacing, and keep the same limit on that part.

The area to cut against is the canvas rectangle widened by one full brush width on the left and right and one full brush height above and below. If the brush is anchored at its centre, as a sprite probably is, half of that would do. The full size is a safe margin and costs few extra stamps. I take the canvas size from its texture, because canvas pixels map one to one to canvas points. The brush is already drawn at its stamping size, so its content size is the right measure.

In the example the widened area reaches up to y = 1084. The line is inside it for 572 points, so the step falls back to 1 and 572 stamps run from y = 512 to y = 1083 without a gap. The limit still applies to the cut part: a diagonal through the widened area can exceed 1280 points, and then the spacing rises slightly above 1 instead of the count growing.

The cut has to be computed in double precision. With an end a billion points away, a float fraction of the line can only place a point to within tens of points, which would shift the track visibly. Working out the entry and exit points in double and rounding them to `Vec2` afterwards gives ordinary coordinates near the canvas. The loop can then interpolate between them in float, as it does today.

The spacing is measured in window points, while the stamps are placed in canvas space, which can be squashed with the layer. The mapping between the two is affine, so a fraction of the line is the same fraction in both spaces. Multiplying the window distance by the fraction that remains gives the right length for the cut part, and the squash needs no separate handling.

I apply the cut only when the distance exceeds `kMaxStampsPerMove`. Cutting every move would also save stamps beyond the canvas edge, but it would move the first stamp of any stroke that starts outside, and with it the sub-pixel position of all later ones. Ordinary strokes should keep their exact pixels. A 250-point move still gets 250 stamps from the same float arithmetic in the same order.

The returned point needs care, because the haldi scene puts the held tool at it. I keep computing it from the whole line, not from the cut part. In the example it is canvas point (384, 128412) before conversion to the layer's space, both now and afterwards. For a long move it can therefore be a point where the brush was not stamped. Returning the last point of the cut part would be a separate change in how the tool follows the finger. A long line that misses the area altogether, such as one from (-50000, 2000) to (50000, 2000) with the same canvas and brush, stamps nothing and still returns its point.

A test should erase along the long vertical line above and check that every canvas pixel on the column from y = 512 upwards is cleared, not just every hundredth. It should also compare the returned point with the whole-line value, and check that a long line passing above the canvas leaves its pixels alone. A move of exactly 1280 points belongs there too, since it must still take the uncut path.

@@ -2,16 +2,32 @@
 
 #include "common/Scene_Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/director.h"
 #include "engine/render/canvas.h"
 #include "engine/render/sprite.h"
+#include "engine/render/texture.h"
 
 using namespace engine;
 
 namespace {
 constexpr Vec2 kParked{100000000.0f, 100000000.0f};
+
+// A line of stamps on the canvas: one per window point of travel, spaced out when that
+// would be more than a move may stamp.
+struct Stamp_Line {
+    Vec2 from, to;   // canvas points
+    float distance;  // between the ends, in window points
+
+    float Step() const { return std::max(1.0f, distance / Face_Canvas::kMaxStampsPerMove); }
+    int Count() const { return static_cast<int>(std::floor(distance / Step())); }
+    Vec2 Point(int i) const {
+        const float t = float(i) * Step() / distance;
+        return from + (to - from) * t;
+    }
+};
 
 
 // The brush drawn once at its size: an unscaled stamp is a straight copy of its texels, where
@@ -28,6 +44,33 @@
     sized->draw_node(source);
     sized->end();
     return Sprite::create(sized->texture());
+}
+
+// Where a stamp can touch the canvas: its rectangle widened by a whole brush on every side.
+Rect Brush_Reach(const engine::Canvas* canvas, const Sprite* brush) {
+    const Size c = canvas->texture()->size(), b = brush->content_size();
+    return {-b.width, -b.height, c.width + 2 * b.width, c.height + 2 * b.height};
+}
+
+// The part of a line inside `area`, of no length when the line misses it. Worked in double:
+// with an end very far away, a float fraction of the line is many points wide.
+Stamp_Line Part_Inside(const Stamp_Line& line, const Rect& area) {
+    const double dx = double(line.to.x) - line.from.x, dy = double(line.to.y) - line.from.y;
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double travel, double low, double high) {
+        if (travel == 0) {
+            if (start < low || start > high) leave = -1;
+            return;
+        }
+        const double a = (low - start) / travel, b = (high - start) / travel;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    narrow(line.from.x, dx, area.min_x(), area.max_x());
+    narrow(line.from.y, dy, area.min_y(), area.max_y());
+    if (enter >= leave) return {line.from, line.from, 0.0f};
+    const auto at = [&](double t) { return Vec2{float(line.from.x + dx * t), float(line.from.y + dy * t)}; };
+    return {at(enter), at(leave), float(line.distance * (leave - enter))};
 }
 }  // namespace
 
@@ -65,23 +108,20 @@
     // A point at infinity (or NaN) from a broken touch has no line to erase along.
     if (!(distance > 1.0f) || !std::isfinite(distance)) return std::nullopt;
     // The canvas is drawn squashed with its layer, so finger points go through its own space.
-    const Vec2 from = canvas_->convert_to_node_space(location) + offset;
-    const Vec2 to = canvas_->convert_to_node_space(previous) + offset;
-    // One stamp per point of travel; a move longer than any on-screen line (a stray touch far
-    // outside the window) is spaced out instead of stamping without bound.
-    const float step = std::max(1.0f, distance / kMaxStampsPerMove);
-    const int stamps = static_cast<int>(std::floor(distance / step));
+    const Stamp_Line line{canvas_->convert_to_node_space(location) + offset,
+                          canvas_->convert_to_node_space(previous) + offset, distance};
+    // A move longer than any on-screen line (a stray touch far outside the window) is stamped
+    // only where the brush reaches the canvas, so its track there has no gaps.
+    const Stamp_Line stamped =
+        distance > kMaxStampsPerMove ? Part_Inside(line, Brush_Reach(canvas_, brush_)) : line;
+    const int stamps = stamped.Count();
     brush_->set_visible(true);
     canvas_->begin();
-    Vec2 last = from;
-    for (int i = 0; i < stamps; ++i) {
-        const float t = float(i) * step / distance;
-        last = from + (to - from) * t;
-        canvas_->stamp(brush_, last, BlendFunc::erase());
-    }
+    for (int i = 0; i < stamps; ++i) canvas_->stamp(brush_, stamped.Point(i), BlendFunc::erase());
     canvas_->end();
     brush_->set_visible(false);
-    return canvas_->node_to_parent().apply(last - offset);
+    // The point returned is that of the whole line, wherever the stamping stopped.
+    return canvas_->node_to_parent().apply(line.Point(line.Count() - 1) - offset);
 }
 
 void Face_Canvas::Clear() { canvas_->clear(); }
